A bred child that was saved to a file can stop being usable as a parent. Once its tree has left the garden, its file is looked for in the remembered open, save and mutant folders and in the program folder. The remembered save folder moves on as soon as another tree is saved somewhere else, and the child's file is then reported as not found although it still exists. While the program keeps running, breeding should also find parents in the folders where recent children were saved. Files found today must still be the ones chosen.

ParentFolders builds the list of places where a parent is looked for by its label's file name when its tree is no longer in the garden. The list has exactly four entries: the folders remembered for opening trees, for saving trees and for the mutant archive, and the program folder. Three of these are settings that hold just one current value each, so the list describes where the user works now and not where earlier files went.

OfferToSaveChild passes Settings().folders[kFolderSaveTrees] to SaveTreeDialog by reference, and the dialog copies back the folder in which the user ended. Right after a child is saved, its folder is therefore in the list. The next tree saved in a different folder overwrites that value, and the function keeps only copy.file_name for the child. Nothing in it records where the file was written, so a file the program itself has just produced can drop out of reach.

Take C:\trees as both the open and the save folder, C:\garden\mutants as the mutant folder and C:\garden as the program folder. The user saves one child in D:\children and a later one in D:\other. Under the present lines ParentFolders returns C:\trees, D:\other, C:\garden\mutants and C:\garden. If the first child's tree has died and its label is marked, D:\children is not searched, and FindLabelledTree answers with kLabelledMissing and its message. With the new lines the remembered folders are D:\other and D:\children. D:\other is already in the list, so D:\children alone is appended as a fifth entry, and the file is found there.

The smallest remedy is a list of folders kept beside the other state in this anonymous namespace. OfferToSaveChild is the right place to fill it, because that is where a successful save of a child is known and where the folder reference already holds the dialog's final folder. I could store a full path in child.file_name instead, but the labels show file names and the search joins a name with a folder, so a path there would probably break both. Writing the folders to the settings file would make them outlast the program, but that file has a fixed layout with seven remembered folders, and this need does not justify changing a stored format. The memory therefore lasts for one run, and the comments say so.

The order of the search matters, because FindLabelledTree takes the first folder that holds a file of the label's name. I append the children's folders after the four existing entries. A name that is found today then leads to the same file as before, and the additional folders count only where the search would otherwise come up empty. Putting them first might pick the right child more often when two files share a name, but it would also change which file is used in cases that work now.

Among the remembered folders the latest one comes first, so that of two children saved under the same name the more recently used folder wins. Saving again into a known folder moves it to the front instead of storing it twice. ParentFolders also skips a folder that is already in its list, which is the usual situation right after a save. The comparison is on the exact text, so two spellings of one folder that differ in case would both be kept. That costs one more lookup and changes no result.

The list needs a bound, because the program can run for a long time. Sixteen folders is generous for hand-picked save locations. Saving into a seventeenth distinct folder drops the one that has gone unused for the longest time. An empty folder text is not remembered, since it would not name a definite place to search.

A declined question returns before the dialog opens, and a cancelled or failed save returns a value other than 0. In both cases no folder is remembered and child.file_name keeps its value, as it does now. If the user saves the child and then cancels the map, the folder stays remembered, which is harmless because the file exists. One visible consequence remains: if a remembered folder holds a damaged file of the right name, the user should get the loader's message instead of the report that the tree is missing.

A test should save one child in a first folder and another in a second, remove the first child's tree from the garden, and then breed from its label and expect a new child. A second case should put a file of the same name into the open folder and check that this file is still the one used. It is also worth checking that a cancelled save dialog leaves the search as it was, and that saving twice into one folder makes it appear once.

@@ -1,7 +1,11 @@
 // Breeding in the program: "交配させる" crosses the two trees marked in the
 // canvas window and plants the child exactly as a tree file is planted (the
 // scatter dialog when asked for, then the map; the map click scatters it with
-// mutation handling and its name label comes with its first flower).
+// mutation handling and its name label comes with its first flower). The
+// folders the children are saved in are remembered while the program runs, so
+// that a child can become a parent after its tree has left the garden.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,22 +28,48 @@
 
 inline constexpr char kChildBornText[] = "「%s」が生まれました。樹ファイルに保存しますか？";
 
+// At most this many folders of saved children are remembered.
+inline constexpr size_t kMaxChildFolders = 16;
+
+// The folders children were saved in during this run, the latest first. The
+// save folder of the settings moves on with the next tree saved elsewhere;
+// these do not.
+std::vector<std::string> g_child_folders;
+
 // The child waiting for the map click: its slot (-1 when none) and name. A
 // map that was cancelled leaves them behind; the name tells a later planting
 // into the same slot apart.
 int g_child_slot = -1;
 std::string g_child_name;
 
+// Puts the folder a child was saved in at the front of the remembered ones;
+// when there are too many, the one unused for longest goes.
+void RememberChildFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  const auto known = std::find(g_child_folders.begin(), g_child_folders.end(), folder);
+  if (known != g_child_folders.end()) g_child_folders.erase(known);
+  g_child_folders.insert(g_child_folders.begin(), folder);
+  if (g_child_folders.size() > kMaxChildFolders) g_child_folders.pop_back();
+}
+
 // Where a parent whose tree is no longer in the garden is looked for, by its
-// label's file name.
+// label's file name: the folders of the settings, the program folder, then
+// the folders children were saved in.
 std::vector<std::string> ParentFolders() {
   const MInitInfo& s = Settings();
-  return {s.folders[kFolderOpenTrees], s.folders[kFolderSaveTrees], s.folders[kFolderMutantArchive],
-          GetPlatform().ProgramFolder()};
+  std::vector<std::string> folders = {s.folders[kFolderOpenTrees], s.folders[kFolderSaveTrees],
+                                      s.folders[kFolderMutantArchive], GetPlatform().ProgramFolder()};
+  // The first folder that holds the file wins: the children's come last, so
+  // that they never hide a file of the folders above.
+  for (const std::string& folder : g_child_folders) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
 }
 
 // The child has no file of its own yet: offered once, before it is planted,
-// so that every scattered copy carries the file name it was saved under.
+// so that every scattered copy carries the file name it was saved under. The
+// folder it was saved in is remembered for ParentFolders.
 void OfferToSaveChild(HWND main, Tree& child) {
   char text[700];
   std::snprintf(text, sizeof text, kChildBornText, child.name.c_str());
@@ -48,7 +78,11 @@
   Tree copy = child;
   copy.state = 1;
   copy.cursor = 0;
-  if (SaveTreeDialog(main, copy, Settings().folders[kFolderSaveTrees]) == 0) child.file_name = copy.file_name;
+  // The dialog leaves the folder the user ended in here.
+  std::string& folder = Settings().folders[kFolderSaveTrees];
+  if (SaveTreeDialog(main, copy, folder) != 0) return;
+  child.file_name = copy.file_name;
+  RememberChildFolder(folder);
 }
 
 }  // namespace
